The center promises that an observer registered without an executor is called on a thread of the center, and that a throwing handler does not take that thread down. The tests that observe the real center give each observer an executor pumped by hand, so neither promise is checked against the runtime folder. Please cover observers without an executor there: a post from this process and from another one, a neighbour whose loop is not running, removal, and a handler that throws. The tests must collect results safely although handlers run on another thread.

The interface gives addObserver two modes. With an executor, each delivery goes through that executor. With an empty one, the handler is called on a thread of the center. The file comment describes only the first mode for the real center: a post queues calls and the test pumps the executor by hand. I want the second mode to have real coverage, because there the center's own thread runs foreign code.

The fixture is the first obstacle. The handler that observe registers captures this and calls received.push_back(label). That is sound as long as the test pumps the executor, because then the handler runs on the test's thread. Its signature would accept an empty executor today, but the same push_back would then run on the center's thread while the test reads received without any lock, which is a data race on a plain vector.

Lifetime is the second obstacle. The destructor of Observations walks ids and calls removeObserver for each one. The contract of removeObserver is that the handler is not started again; it does not say that a handler already running has finished. With a pumped executor this makes no difference, because nothing runs unless the test pumps. On the center's thread, a handler could still be inside its last statement while the test's stack frame goes away, and a captured this would then dangle.

So I need a record that is locked and that the handler co-owns. I add a small class, CenterThreadLog, with a mutex, a condition variable, the labels in order of arrival and the set of threads that noted them. Observations holds it through a shared_ptr named direct, and the handler captures its own copy of that pointer. If the test ends while a handler is still returning from note, the log stays alive until the center lets go of the handler.

I considered putting a mutex around received and leaving one list for both modes. That would force every existing check that reads received directly to go through a locked accessor, and it would not solve the lifetime question, since the list would still live inside Observations. I also considered passing threadPerWork() as the executor. That would run handlers away from the test's thread, but it is an executor like any other, so the empty case would remain untested. Keeping received for pumped handlers and direct for the others leaves the existing checks as they are.

Waiting needs the same care. A test cannot pump the center's thread, so it has to block until a label arrives. waitFor takes the number of labels expected and waits on the condition variable with a predicate, so a label noted before the wait begins is still seen. Its timeout is 30 seconds, the same generous default that PumpedExecutor uses, and it returns false when the labels do not come. The tests wrap it in ASSERT_TRUE, so a lost delivery becomes a failure rather than a hang.

The registration itself becomes observeDirectly, next to observe. It passes an empty executor and stores the id in ids, so the destructor removes these observers along with the others. I prefer a separate method to a default argument on observe, because the two modes write to different places, and a reader of a test should see at the call which record to check.

The first case puts both modes on one name. A pumped observer and a direct one watch quorvex.test.shared, and the test posts once. After waitFor(1) the direct label must be there although the test has not pumped mainLoop, and received must still be empty. The pumped call is waiting by then or soon after, so the test uses waitForWork before it expects runPending to return 1. The final lists are {"pumped"} in received and {"direct"} in the log. This pins down that an observer without an executor does not depend on a neighbour's loop.

The same case checks the thread. The log records std::this_thread::get_id() inside note, and the test expects its own id to be absent from that set. I do not assert that every direct handler runs on one particular thread. The header speaks of one watcher thread per process, but the contract for observers promises only a thread of the center, and the test should hold the center to that promise and no more.

Removal takes a concrete sequence. The observer labelled removed gets one post, and the test waits until its label is in the log. Then it is removed, and the test posts quorvex.test.name again, followed by quorvex.test.marker. Once the log holds two labels, it must read {"removed", "marker"}. Had the removed observer still been called, its second label would come before the marker and the comparison would fail. I need the marker because silence cannot be waited for directly.

That argument depends on deliveries following the order of posts. With one watcher thread turning each close of a file into deliveries, and with handlers made on that thread, the earlier post is handled first. It also matters that the test waits between the two posts of one name. Rapid posts of one name may arrive as one, so a check that counted back-to-back posts would be fragile.

The throwing case has the most at stake. The handler notes throwing and then throws a std::runtime_error on the center's thread. If that exception escaped, it would leave a thread function and std::terminate would end the whole process. NotificationDelivery is documented to end the exception, and here the test posts quorvex.test.after next and expects {"throwing", "after"}. The label is noted before the throw, so the list proves that the throwing handler really ran. I register this one through addObserver directly and push its id into ids, because a fixture option used once would only obscure the test.

For another process, the existing test already has the right shape: the observer is registered before the fork, and the child posts quorvex.test.crossProcess and exits. Today its only result is received equal to {"received"} after one runNext. I add a direct observer on the same name, so that the same post must also produce {"received directly"} in the log. The fork itself should be no riskier, since ForkedChild waits for the other threads to sleep first, and before the child's post no handler has a reason to hold the log's mutex.

What remains is upkeep. The file comment has to mention the second mode, since it currently suggests that the test always decides when handlers run. The new code needs chrono, condition_variable, cstddef, memory, mutex, stdexcept and thread, and I include them explicitly. The declaration order stays the same, with the home before the observations, so observers are still removed while the runtime folder exists. No existing expectation is relaxed.

@@ -2,7 +2,9 @@
  * Checks that posts to a named notification reach observers, first through the real center backed
  * by files in the runtime folder, then through a fake. On the real center a post queues calls on
  * the executor given by each observer, and the test pumps that executor by hand, so it decides
- * when handlers run. The tests that observe the real center declare their home and executors
+ * when handlers run. An observer registered without an executor is called on a thread of the
+ * center instead, and the test waits for what its handler notes down. The tests that observe
+ * the real center declare their home and executors
  * before the observations. Destruction runs in reverse, so observers are removed while the folder
  * and loops still exist.
  */
@@ -15,8 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvex {
@@ -25,6 +34,47 @@
 using testing::ForkedChild;
 using testing::IsolatedHome;
 using testing::PumpedExecutor;
+
+// What handlers without an executor note down. They run on a thread of the center while the test
+// goes on with its own, so every access takes the lock.
+class CenterThreadLog {
+public:
+    void note(const std::string& label)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            labels_.push_back(label);
+            threads_.insert(std::this_thread::get_id());
+        }
+        arrived_.notify_all();
+    }
+
+    // Waits (generously) until at least `count` labels are noted; false when they did not come.
+    bool waitFor(std::size_t count, std::chrono::seconds timeout = std::chrono::seconds(30))
+    {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [&] { return labels_.size() >= count; });
+    }
+
+    // The labels in the order in which they were noted.
+    [[nodiscard]] std::vector<std::string> labels() const
+    {
+        std::lock_guard lock(mutex_);
+        return labels_;
+    }
+
+    [[nodiscard]] std::set<std::thread::id> threads() const
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> labels_;
+    std::set<std::thread::id> threads_;
+};
 
 // Observers on the real center of this process, removed when the test ends.
 struct Observations {
@@ -32,6 +82,8 @@
     std::shared_ptr<RuntimeFolderNotificationCenter> center = RuntimeFolderNotificationCenter::shared();
     std::vector<std::uint64_t> ids;
     std::vector<std::string> received;
+    // For observers without an executor; `received` belongs to the test's thread alone.
+    std::shared_ptr<CenterThreadLog> direct = std::make_shared<CenterThreadLog>();
 
     // The handler captures this object, so it must stay in place while the observer is registered.
     // The returned id is also kept for the destructor; a test that removes the observer early
@@ -40,6 +92,13 @@
     {
         ids.push_back(center->addObserver(
             name, [this, label] { received.push_back(label); }, executor));
+        return ids.back();
+    }
+    // Observes without an executor. Removal does not wait for a handler that is already running,
+    // so the handler holds its own share of the log and never touches this object.
+    std::uint64_t observeDirectly(const std::string& name, const std::string& label)
+    {
+        ids.push_back(center->addObserver(name, [log = direct, label] { log->note(label); }, {}));
         return ids.back();
     }
     ~Observations()
@@ -132,12 +191,69 @@
     EXPECT_EQ(observations.received, std::vector<std::string>{"kept"});
 }
 
+TEST(NamedNotificationsTests, AnObserverWithoutAnExecutorIsCalledOnAThreadOfTheCenter)
+{
+    IsolatedHome home;
+    PumpedExecutor mainLoop;
+    Observations observations;
+    observations.observe("quorvex.test.shared", "pumped", mainLoop.executor());
+    observations.observeDirectly("quorvex.test.shared", "direct");
+    observations.center->post("quorvex.test.shared");
+
+    // The direct call comes although nobody has run the loop of the other observer.
+    ASSERT_TRUE(observations.direct->waitFor(1));
+    EXPECT_EQ(observations.direct->threads().count(std::this_thread::get_id()), 0u);
+    ASSERT_TRUE(mainLoop.waitForWork());
+    EXPECT_TRUE(observations.received.empty());
+
+    EXPECT_EQ(mainLoop.runPending(), 1);
+    EXPECT_EQ(observations.received, std::vector<std::string>{"pumped"});
+    EXPECT_EQ(observations.direct->labels(), std::vector<std::string>{"direct"});
+}
+
+TEST(NamedNotificationsTests, ARemovedObserverWithoutAnExecutorIsNotCalledForLaterPosts)
+{
+    IsolatedHome home;
+    Observations observations;
+    const auto removed = observations.observeDirectly("quorvex.test.name", "removed");
+    observations.observeDirectly("quorvex.test.marker", "marker");
+    observations.center->post("quorvex.test.name");
+    ASSERT_TRUE(observations.direct->waitFor(1));
+
+    observations.center->removeObserver(removed);
+    observations.center->post("quorvex.test.name");
+    // The marker is posted last, so a call to the removed observer would be noted before it.
+    observations.center->post("quorvex.test.marker");
+    ASSERT_TRUE(observations.direct->waitFor(2));
+    EXPECT_EQ(observations.direct->labels(), (std::vector<std::string>{"removed", "marker"}));
+}
+
+TEST(NamedNotificationsTests, AThrowingHandlerDoesNotStopTheThreadOfTheCenter)
+{
+    IsolatedHome home;
+    Observations observations;
+    observations.ids.push_back(observations.center->addObserver(
+        "quorvex.test.throwing",
+        [log = observations.direct] {
+            log->note("throwing");
+            throw std::runtime_error("handler failed");
+        },
+        {}));
+    observations.observeDirectly("quorvex.test.after", "after");
+    observations.center->post("quorvex.test.throwing");
+    observations.center->post("quorvex.test.after");
+    // An exception that escaped the center's thread would end the whole process here.
+    ASSERT_TRUE(observations.direct->waitFor(2));
+    EXPECT_EQ(observations.direct->labels(), (std::vector<std::string>{"throwing", "after"}));
+}
+
 TEST(NamedNotificationsTests, APostInAnotherProcessReachesThisOne)
 {
     IsolatedHome home;
     PumpedExecutor mainLoop;
     Observations observations;
     observations.observe("quorvex.test.crossProcess", "received", mainLoop.executor());
+    observations.observeDirectly("quorvex.test.crossProcess", "received directly");
 
     // The observer is registered before the fork, so its watch is in place when the child posts.
     // Waiting for the child's exit status first means the post is done before the loop is pumped.
@@ -149,6 +265,8 @@
     EXPECT_EQ(other.wait(), 0);
     ASSERT_TRUE(mainLoop.runNext());
     EXPECT_EQ(observations.received, std::vector<std::string>{"received"});
+    ASSERT_TRUE(observations.direct->waitFor(1));
+    EXPECT_EQ(observations.direct->labels(), std::vector<std::string>{"received directly"});
 }
 
 TEST(NamedNotificationsTests, PostsNeverFailAndLeaveOnlyEmptyPrivateFiles)
